Loading the data tables together is only tested with a missing item table. Add coverage showing that loading succeeds without a message box when all seven files are good, and fails with the right table's message when any one is missing, so that a forgotten table is noticed.

The combined loader, loadTables, is exercised by LoadingStopsAtTheFirstTableThatFails, whose comment says that loading gets as far as the item table before it stops. That pins down the stopping behaviour, but says nothing about what comes after the item table, nor about a run in which nothing fails. If loadTables left out the enemy or action table, or returned false after a complete load, that test would still pass.

The description of each table, with its file, a good line and its failure message, is already available through tableCases, so I build on that list instead of writing seven more sets of literals. The fixture gets a small helper, writeGoodTables, which sits next to writeTable and boxes and writes every file with its one good line. I leave the existing test as it is, because it answers a different question: whether a later loader is started after a failure.

The new test first loads a complete folder and expects true, no boxes, a maxHp of 20 in levelTable[0] and the name of actionDefs[9], so that a bare true without any loading is not enough. It then makes each table in turn the only missing one. With enemy_data.csv removed, loadTables has to return false and the box log has to hold exactly the enemy table's message. A loadTables that forgot the enemy table would return true there and fail the check, whereas the item-table case never gets far enough to notice. With music_data.csv removed, the single box has to be the music table's.

Each pass needs a clean start. freshGame begins the probe back end again with no message boxes, so a box from the previous pass is not counted, and writeGoodTables puts back the file that the previous pass removed. The expectations do not depend on the order in which loadTables reads the files, since only one of them can fail. They do rely on loadTables covering all seven tables, which is probably what it does today and is exactly what the test should hold in place.

@@ -60,6 +60,10 @@
 protected:
     void SetUp() override { support::freshGame(data.path(), saves.path()); }
     void writeTable(const std::string& file, const std::string& bytes) { data.write("common_data/" + file, bytes); }
+    // Gives every table a file that holds its one good line.
+    void writeGoodTables() {
+        for (const TableCase& c : tableCases()) writeTable(c.file, crlfLines({c.goodLine}));
+    }
     std::vector<std::string> boxes() const { return kit::messageBoxLog(); }
 
     TempFolder data;
@@ -266,6 +270,24 @@
     EXPECT_FALSE(loadTreasureTable());
 }
 
+TEST_F(TableFiles, LoadingTogetherNeedsAllSevenTables) {
+    writeGoodTables();
+    EXPECT_TRUE(loadTables());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(levelTable[0].maxHp, 20);
+    EXPECT_EQ(actionDefs[9].name, "ファイア");
+    // Each table in turn is the only one missing, so a table that loadTables forgot would show up
+    // here as a load that succeeds.
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        support::freshGame(data.path(), saves.path());
+        writeGoodTables();
+        std::filesystem::remove(data.path() + "/common_data/" + c.file);
+        EXPECT_FALSE(loadTables());
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(TableFiles, LoadingStopsAtTheFirstTableThatFails) {
     // The first three tables are valid, so loading gets as far as the item table before it stops.
     writeTable("level_table.csv", crlfLines({"100,20,5,8,6,0"}));
